When the platform cannot be started, the program prints one line saying why and throws away everything else Qt said. That suits most users, but somebody who sets QT_DEBUG_PLUGINS=1 to find out why a plugin will not load gets the same single line, because the plugin details are discarded at exit. With that variable set to a non-zero number, a failed start should print each message held so far and the fatal message in full, with severity and category, above the usual line. Without it, the output and the exit status should stay as they are.

HoldMessage collects Qt's messages in g_held while the platform starts. When a fatal message arrives, it copies the Said part of each held entry into a vector, hands that vector and the fatal text to PlatformWatch::Reason, writes the resulting line to stderr and calls _exit(1). The held messages are used only to choose that line. Nothing else in that branch prints them, and since the process leaves through _exit, the list is gone.

For an ordinary user that is the point of the class. It works against anybody who has to diagnose the failure. QT_DEBUG_PLUGINS is Qt's own switch for plugin loading details, and Qt delivers those details as log messages. While the watch lives, they land in g_held like any other message. A failed start is exactly when they are needed, and it is also the path that discards them. The variable therefore appears to do nothing.

I want the same variable to control the output here. A Tandora-specific variable would also work, but a user would have to learn about it, and would still have to set Qt's variable to make Qt produce the details. One switch that already has the right meaning is better. I read it with qEnvironmentVariableIntValue and compare with 0, which gives 0 for an unset variable and for text that is not a number. So "1" turns the output on, while "0" and "yes" leave it off.

The constructor is the right place to read it. It already sets up g_held under g_watchMutex before the handler goes in, so a bool stored beside the list is ready for the first message. HoldMessage then reads the bool under the same mutex. The handler does no environment lookup on its way out, and a later change to the environment cannot alter what this watch does.

One alternative is to hand the held messages to g_before when a fatal one arrives. I reject that because HoldMessage still holds g_watchMutex at that point, and an earlier handler is arbitrary code. If it logs through Qt, it comes back into HoldMessage and blocks on a mutex that is not recursive. Calling qFormatLogMessage would respect the user's message pattern, but it brings more of Qt's logging code into the same critical section. A small formatter of our own avoids that question, at the price of a fixed format.

The format is the severity in square brackets, then the category and a colon, then the text as Qt gave it. The severity matters because plugin debugging can produce many debug messages around one useful warning, and Held already stores the type. I leave the category out when it is empty or "default", since "default" is what plain qWarning calls carry and it tells the reader nothing. The text is not shortened, so a message of several lines keeps its lines.

Take a start with the platform set to foo, where g_held has one warning in category qt.qpa.plugin with the text Could not find the Qt platform plugin "foo" in "". Under the present code stderr gets only the line from Reason, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the output starts with [warning] qt.qpa.plugin: Could not find the Qt platform plugin "foo" in "". The fatal text follows with the prefix [fatal], and then comes the line from Reason. With the variable unset, the two additional messages are absent and the output is the line from Reason alone.

The reason goes last, because the end of the output is what a person sees first in a terminal after a long dump. The fatal text needs its own entry because it is never added to g_held: the process exits before the push_back. To avoid working out the category twice, I build the Held value once at the top of HoldMessage, use it for the fatal entry, and otherwise move it into the list. What is stored for a normal message is the same category and text as before.

Newlines need some care. A message may already end with one, and Qt's fatal text about platform plugins probably does. Adding another without looking would leave a blank line between entries, so the formatter adds a newline only if the entry does not end with one. An empty text still gives a line with its severity, which at least shows that a message arrived.

The present code calls write once and ignores the result. That is reasonable for one short line, but a plugin dump can be long enough for a pipe to accept only part of it, and the part lost would be the end, where the reason stands. I therefore gather the whole output in one string and write it in a loop that continues after a short write and retries on EINTR. Any other error ends the loop, because there is nowhere left to report it and the process must still exit. A non-blocking stderr that fills up can thus still cut off the details. I accept that limit, since waiting for such a descriptor could delay the exit.

The public interface does not change. Reason keeps its signature and still receives the same held messages and fatal text, so the existing test that compares its result with an expected line is unaffected. The header's comment speaks of one line that says why and status 1. That remains the behaviour without the variable, and the status is 1 in both cases. The comment at the top of this source file needs to mention the additional output.

A test for this has to run a child process, because HoldMessage ends in _exit. It should ask for a platform that does not exist, once with QT_DEBUG_PLUGINS unset and once with it at 1. The first run should give exactly one line on stderr. The second should end with that same line and contain the [fatal] entry above it, and both should exit with status 1. A third run with the value 0 should match the first. I would not pin Qt's own debug texts, since their wording belongs to Qt and may vary between versions.

@@ -2,9 +2,10 @@
  * Keeps Qt's messages in a list while the platform starts, and turns a fatal one into a single
  * line on stderr. The constructor installs HoldMessage as Qt's handler, which adds to g_held under
  * g_watchMutex. On a fatal message it passes the gathered ones to Reason, which picks the line,
- * and exits. Otherwise the destructor restores the earlier handler and replays the list through
- * it. The state is global because Qt's handler is a plain function, so only one watch may live at
- * a time.
+ * and exits. With QT_DEBUG_PLUGINS on, everything gathered and the fatal text are written in full
+ * above that line. Without a fatal message the destructor restores the earlier handler and replays
+ * the list through it. The state is global because Qt's handler is a plain function, so only one
+ * watch may live at a time.
  */
 #include "ui/app/platform_watch.h"
 
@@ -14,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tandora {
 
@@ -29,21 +33,62 @@
 std::mutex g_watchMutex;
 std::vector<Held>* g_held = nullptr;
 QtMessageHandler g_before = nullptr;
+// Whether a fatal message also brings out the held ones. Guarded by g_watchMutex, like g_held.
+bool g_details = false;
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtFatalMsg: return "fatal";
+        default: return "critical";
+    }
+}
+
+// One message in full, as in "[warning] qt.qpa.plugin: text", ending in a newline.
+std::string Entry(const Held& h) {
+    std::string entry = std::string("[") + TypeName(h.type) + "] ";
+    // "default" is the category of a plain qWarning and says nothing.
+    if (!h.said.category.isEmpty() && h.said.category != QLatin1String("default"))
+        entry += h.said.category.toStdString() + ": ";
+    entry += h.said.text.toStdString();
+    if (entry.back() != '\n') entry += '\n';
+    return entry;
+}
+
+// The details can be longer than a pipe takes at once, and the reason stands at their end.
+void WriteAll(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(g_watchMutex);
+    Held now{type, {QString::fromUtf8(context.category ? context.category : ""), text}};
     if (type == QtFatalMsg) {
+        // The lock is still held here and the mutex is not recursive, so nothing Entry or Reason
+        // calls may log through Qt.
         std::vector<PlatformWatch::Said> said;
+        std::string out;
         if (g_held)
-            for (const Held& h : *g_held) said.push_back(h.said);
-        // The lock is still held here and the mutex is not recursive, so nothing Reason calls may
-        // log through Qt.
-        const std::string line = PlatformWatch::Reason(said, text) + "\n";
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
+            for (const Held& h : *g_held) {
+                said.push_back(h.said);
+                if (g_details) out += Entry(h);
+            }
+        if (g_details) out += Entry(now);
+        // The reason comes last, where it is seen first after a long list.
+        out += PlatformWatch::Reason(said, text) + "\n";
+        WriteAll(out);
         // Nothing is open yet that needs closing: no lock, no save, no window.
         ::_exit(1);
     }
-    if (g_held) g_held->push_back({type, {QString::fromUtf8(context.category ? context.category : ""), text}});
+    if (g_held) g_held->push_back(std::move(now));
 }
 
 // The first line, without the spaces round it.
@@ -56,6 +101,8 @@
         // The list exists before the handler goes in, so the first message caught has a place.
         std::lock_guard lock(g_watchMutex);
         g_held = new std::vector<Held>;
+        // Qt's own switch for plugin details: any number but 0 turns it on.
+        g_details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     }
     g_before = qInstallMessageHandler(HoldMessage);
 }
